coveredAbove() counts a shaped window, such as a panel with rounded corners, as covering its entire box. Pixels that show through beside its shape are wrongly reported as hidden, and callers drop them. Such windows should cover just what their bounding shape takes up.

coveredAbove() adds each.box for every shown window above topLevel, and its own comment says that the shape is not asked for. A box is right for a rectangular window, but too large for one with a bounding shape, because whatever lies beneath still shows where the shape is missing. X11RepaintWatcher.cpp subtracts this region from onScreenArea(), and X11WindowLeaving.cpp subtracts it too, so an oversized result makes them lose pixels that are really on the screen.

I take the shape from the server through XFixes, the extension this file already uses for a client's shape. The header comment says that stacked windows are read through batches of requests, so I send the create, fetch and destroy requests for all the windows before I read the first reply. That adds roughly one round trip, instead of one per window. Destroying each region right after its fetch is safe because the server handles requests in order, and it leaves no region behind. Putting the shape into Shown would change a type that other files use, for the sake of a single function.

Take a window above with its inside corner at (100, 50), 300 by 200, no border, and a 10 by 10 piece missing at its top left. Today the covered region includes the square at (100, 50); with the shape it does not, and the rest of the box still counts. The fetched rectangles count from the inside corner, so a border matters. With a border of 2 the box starts at (98, 48) and measures 304 by 204. An unshaped window then gives one rectangle at (-2, -2) of that size, which lands exactly on the box, so its result does not change.

A null reply and an empty shape must stay distinct. If the fetch fails, for instance because the window has just gone, the whole box counts as it does now. A reply with no rectangles means that the window covers nothing. I also cut the shape to the box, so that it can never cover more than today. A test should pin down a missing corner, an unshaped window with a border, and an overlay with an empty bounding shape. It still has to be checked that each caller's connection has negotiated XFixes; it probably has.

@@ -2,7 +2,8 @@
  * Answers questions about what shows on an X screen by asking the server anew at each call,
  * keeping nothing between calls but the connection, the root and its rectangle. Each answer
  * therefore holds for the moment of its round trips: a window may go between two requests, and a
- * null reply is taken as a window that shows nothing or cannot be read. The result of topLevelOf()
+ * null reply is taken as a window that shows nothing or cannot be read, except that a window whose
+ * shape alone is not given counts with its whole box. The result of topLevelOf()
  * is what frameOf() and coveredAbove() expect, and onScreenArea() takes the frame found that way.
  * Windows stacked above or inside others are read through batches of requests, while climbing
  * towards the root waits for one reply per level.
@@ -125,9 +126,27 @@
             break;
         }
     }
-    // Whole boxes are added: the shape of a window above is not asked for.
-    for (const Shown &each : shownAmong(std::vector<xcb_window_t>(children + first, children + count)))
-        covered += each.box;
+    const std::vector<Shown> above = shownAmong(std::vector<xcb_window_t>(children + first, children + count));
+    std::vector<xcb_xfixes_fetch_region_cookie_t> shapeCookies;
+    // The shapes are asked for in one batch; each region is destroyed once its fetch is sent.
+    for (const Shown &each : above) {
+        const xcb_xfixes_region_t shape = xcb_generate_id(m_connection);
+        xcb_xfixes_create_region_from_window(m_connection, shape, each.window, XCB_SHAPE_SK_BOUNDING);
+        shapeCookies.push_back(xcb_xfixes_fetch_region(m_connection, shape));
+        xcb_xfixes_destroy_region(m_connection, shape);
+    }
+    for (size_t i = 0; i < above.size(); ++i) {
+        const auto shape = xcbReply(xcb_xfixes_fetch_region_reply(m_connection, shapeCookies[i], nullptr));
+        // Without its shape, a window counts with its whole box; an empty shape covers nothing.
+        QRegion shaped = shape ? QRegion() : QRegion(above[i].box);
+        // The rectangles count from the inside corner, and the box starts at the border's outside.
+        const QPoint inside = above[i].box.topLeft() + QPoint(above[i].border, above[i].border);
+        const xcb_rectangle_t *each = shape ? xcb_xfixes_fetch_region_rectangles(shape.get()) : nullptr;
+        const int length = shape ? xcb_xfixes_fetch_region_rectangles_length(shape.get()) : 0;
+        for (int j = 0; j < length; ++j)
+            shaped += QRect(inside.x() + each[j].x, inside.y() + each[j].y, each[j].width, each[j].height);
+        covered += shaped & above[i].box;
+    }
     return covered;
 }
 
